The tests that count program starts through the restart log accept logs they should reject. A line still being written already counts as a start, reading stops as soon as the awaited number is there, so a start too many goes unnoticed, and a line that lacks its folder and arguments can pass the comparison. Count finished lines, notice a start that comes shortly after the awaited ones, and fail clearly on a malformed line. The crash-rate termination test and the unstartable restart test should also confirm that the program was started once.

The restart tests rest on a small text log to which each start of the test program writes one line. The helper startsRecorded polls that log, and its callers compare the number of lines with the number of starts they expect. The log is written by another process while the test reads it, so the helper has to cope with a file that is incomplete or still growing. At present it copes only with one that has too few lines.

The first weakness is the last line. The loop uses std::getline, which succeeds for a final piece of text even when no newline follows it. Suppose the log holds "4242 4200 /tmp notify runtime", a newline and then "4243 42", because the restarted program has written only part of its line. The present helper sees two lines, meets the awaited count of 2 and returns at once.

The restart test then reads pid2 as 4243 and group2 as 42, and rest2 stays empty. The check that the new instance leads its own process group fails, and so does the comparison of folder and arguments, although the program did nothing wrong. With the new lines the same content gives one finished line, the polling continues, and the second start is returned once its newline is there.

The test for a finished line is in.eof() right after std::getline. When the newline is found, getline consumes it and stops without touching the end of the file, so eof() is false even for the very last line. When the file ends first, eof() is true and that piece is left out. This relies on the program ending its line with a newline, which it probably does, since two starts already give two separate lines.

The second weakness is the opposite one. The loop breaks as soon as starts.size() reaches awaited, so a caller that awaits one start gets its answer on the first pass. If an unwanted second start writes its line 300 ms later, the present helper has already returned one line and an equality check against 1 passes. The comment above the helper itself says that a restarted program writes its line a moment after the first one ended, which is exactly the moment that is missed.

I therefore let the helper watch the log for one more second after the awaited count is reached, and then read it again for the result. In the 300 ms example it returns two lines, and a caller expecting one fails as it should. I could instead ask callers to await one line more than they expect, but then every successful check for a single start would spend the full ten seconds.

The extra second is a compromise, not a proof: a start that comes later than that still escapes. It costs one second per call, and the longest wait grows from about ten seconds to about eleven. I keep the duration in a named constant, kLateStartWait, so that it can be raised in one place should a slow machine need it. The signature of startsRecorded stays as it is, so any other test that goes through it gains the same protection without a change of its own.

The third weakness is in how the restart test takes the lines apart. It extracts two numbers and the rest of the line from each stream and never looks at the stream state. If the two lines were "4242 4242" and "4243 4243", the process ids would differ, the second group would equal its id, and both rests would be empty and therefore equal. The check described as "same folder and arguments" would pass without any folder or arguments having been recorded.

There is a smaller trap in the same place. If the first number cannot be read, the stream has failed and the second extraction leaves its variable untouched, which for group1 or group2 means an uninitialised long. Comparing such a value gives an arbitrary result. A struct with initialised members and a single success check on the stream removes that possibility.

So I parse a line in one function, parsedStart, which returns an empty std::optional unless both numbers and something after them are present. For "4242 4242" the second extraction reaches the end of the text, the following getline fails, and the result is empty, so the restart test stops with the offending line in its message. I do not reject a group id of 0, because inside a process namespace the group of the first program can legitimately be reported that way.

With a trustworthy count, two other tests can say more. The crash-rate test expects exit code 1 after ten failures, but the restart tests expect that same exit code, so the code alone does not tell termination from a restart. Giving both runs a restart log and expecting one start in each settles it. The log has to be removed between the two runs, because otherwise the second run would find the line of the first, add to it, and probably behave like a restarted instance.

The test for a restart that cannot start already passes a restart log to the program, and checks the warning and the note in the report. Nothing at its end looks at the number of starts, though. One check there, awaiting a single start, confirms that the failure message is true and that no new program appeared after all. It belongs before the folder is removed, because the log lies in it.

For the oversized report I keep the count of two and add that each line is complete in content. A restart under a trimmed environment is the case where a damaged line would be most interesting, and printing the line makes such a failure readable. I leave the detailed comparison of ids and folder to the plain restart test, where that is the subject.

The helpers now make decisions of their own, so they need tests that do not start the program. These should pin down that a missing log has no starts, that a half-written line counts only once it is finished, that a line added 300 ms after the awaited one is returned, and that lines lacking an id or the folder are refused. The file also uses std::chrono and std::istringstream, so I include chrono and sstream directly, together with optional for the new return type.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -90,22 +93,90 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The lines of a restart log (CN_TEST_RESTART_LOG), once it holds at least
+// The finished lines of a restart log (CN_TEST_RESTART_LOG). A last line without its newline is
+// still being written and is left out. A log that does not exist yet has none.
+std::vector<std::string> finishedLines(const std::filesystem::path &log) {
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  // getline meets the end of the file only when no newline ended the line it read.
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+  return lines;
+}
+
+// How long a restart log is still watched once it holds the awaited lines.
+const std::chrono::milliseconds kLateStartWait(1000);
+
+// The finished lines of a restart log, read a moment after it holds at least
 // that many or after ten seconds: a restarted program writes its line a
 // moment after the first one ended.
 std::vector<std::string> startsRecorded(const std::filesystem::path &log, std::size_t awaited) {
-  // The whole file is read again on each pass, hence the clear. Polling 100 times with 100 ms
-  // pauses gives the ten seconds. When fewer lines arrive, what was read is returned, and the
-  // caller's size check shows the shortfall.
-  std::vector<std::string> starts;
-  for (int i = 0; i < 100; ++i) {
-    starts.clear();
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) starts.push_back(line);
-    if (starts.size() >= awaited) break;
+  // The whole file is read again on each pass. Polling 100 times with 100 ms pauses gives the ten
+  // seconds. When fewer lines arrive, what was read is returned, and the caller's size check shows
+  // the shortfall.
+  for (int i = 0; i < 100 && finishedLines(log).size() < awaited; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return starts;
+  // A start too many comes after the awaited ones, so the result is read only after a further wait.
+  std::this_thread::sleep_for(kLateStartWait);
+  return finishedLines(log);
+}
+
+// One line of a restart log: a process id, a process group, and then the folder and arguments as
+// the rest of the line.
+struct ProgramStart {
+  long pid = 0;
+  long group = 0;
+  std::string rest;
+};
+
+// Empty for a line that lacks one of the ids or has nothing after them.
+std::optional<ProgramStart> parsedStart(const std::string &line) {
+  std::istringstream in(line);
+  ProgramStart start;
+  if (!(in >> start.pid >> start.group) || !std::getline(in, start.rest)) return std::nullopt;
+  return start;
+}
+
+// The log is read while another process writes it, so a line counts only once its newline is there.
+TEST(RestartLog, AHalfWrittenLineIsNoStartYet) {
+  auto log = temporaryPath("halfwritten").concat(".log");
+  std::filesystem::remove(log);
+  EXPECT_TRUE(finishedLines(log).empty()) << "no log yet";
+
+  std::ofstream(log) << "100 100 /tmp notify\n200 20";
+  auto lines = finishedLines(log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "100 100 /tmp notify");
+
+  std::ofstream(log, std::ios::app) << "0 /tmp notify\n";
+  lines = finishedLines(log);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "200 200 /tmp notify");
+  std::filesystem::remove(log);
+}
+
+// One start is awaited and already there; the second comes well within kLateStartWait.
+TEST(RestartLog, AStartAfterTheAwaitedOneIsCounted) {
+  auto log = temporaryPath("latestart").concat(".log");
+  std::ofstream(log) << "100 100 /tmp notify\n";
+  std::thread late([&log] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::ofstream(log, std::ios::app) << "200 200 /tmp notify\n";
+  });
+  auto starts = startsRecorded(log, 1);
+  late.join();
+  EXPECT_EQ(starts.size(), 2u);
+  std::filesystem::remove(log);
+}
+
+TEST(RestartLog, ALineWithoutBothIdsAndTheFolderIsRefused) {
+  for (std::string line : {"", "4242", "4242 4242", "4242 /tmp notify", "/tmp notify runtime"})
+    EXPECT_FALSE(parsedStart(line).has_value()) << line;
+
+  auto start = parsedStart("4242 4200 /tmp notify runtime");
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->pid, 4242);
+  EXPECT_EQ(start->group, 4200);
+  EXPECT_EQ(start->rest, " /tmp notify runtime");
 }
 
 // where and failure are passed to the program as its two arguments. The other fields are what one
@@ -364,15 +435,24 @@
 // CrashRateCount=10 and ends the program with code 1. Nine leave it running to its normal end.
 TEST(InterceptionCrashRate, TenInAMinuteTerminatesNineDoNot) {
   OptionsFile options("CrashRateOperation=1\nCrashRateCount=10\nCrashRateMinutes=1\n");
-  auto ten = runProgram({kProgram, "notify", "runtime", "10"}, guiEnvironment({{"CN_TEST_OPTIONS", options.path()}}));
+  auto log = temporaryPath("crashrate").concat(".log");
+  std::filesystem::remove(log);
+  auto environment = guiEnvironment({{"CN_TEST_OPTIONS", options.path()}, {"CN_TEST_RESTART_LOG", log.string()}});
+  auto ten = runProgram({kProgram, "notify", "runtime", "10"}, environment);
   EXPECT_EQ(ten.exitCode, 1) << ten.err;
   EXPECT_EQ(linesStartingWith(ten.err, "PROCESSED global ").size(), 10u);
   EXPECT_EQ(ten.err.find("EXIT normally"), std::string::npos);
-
-  auto nine = runProgram({kProgram, "notify", "runtime", "9"}, guiEnvironment({{"CN_TEST_OPTIONS", options.path()}}));
+  // A restart ends the first program with code 1 as well; only the log tells the two apart.
+  EXPECT_EQ(startsRecorded(log, 1).size(), 1u) << ten.err;
+
+  // Removed between the runs, so the second one counts its own start alone.
+  std::filesystem::remove(log);
+  auto nine = runProgram({kProgram, "notify", "runtime", "9"}, environment);
   EXPECT_EQ(nine.exitCode, 0) << nine.err;
   EXPECT_EQ(linesStartingWith(nine.err, "PROCESSED global ").size(), 9u);
   EXPECT_NE(nine.err.find("EXIT normally"), std::string::npos);
+  EXPECT_EQ(startsRecorded(log, 1).size(), 1u) << nine.err;
+  std::filesystem::remove(log);
 }
 
 // Ends in a newline, so further options can be appended after it, as the unstartable case does.
@@ -391,19 +471,14 @@
   // Two lines are expected, one from the failing start and one from the restarted one.
   std::vector<std::string> starts = startsRecorded(log, 2);
   ASSERT_EQ(starts.size(), 2u);
-  // Each line holds a process id, a process group, and then the folder and arguments as the rest
-  // of the line.
-  std::istringstream first(starts[0]), second(starts[1]);
-  long pid1, group1, pid2, group2;
-  std::string rest1, rest2;
-  first >> pid1 >> group1;
-  second >> pid2 >> group2;
-  std::getline(first, rest1);
-  std::getline(second, rest2);
-  EXPECT_NE(pid1, pid2);
+  auto first = parsedStart(starts[0]);
+  auto second = parsedStart(starts[1]);
+  ASSERT_TRUE(first.has_value()) << starts[0];
+  ASSERT_TRUE(second.has_value()) << starts[1];
+  EXPECT_NE(first->pid, second->pid);
   // A process whose group id equals its own id leads its group.
-  EXPECT_EQ(group2, pid2) << "the new instance leads its own process group";
-  EXPECT_EQ(rest1, rest2) << "same folder and arguments";
+  EXPECT_EQ(second->group, second->pid) << "the new instance leads its own process group";
+  EXPECT_EQ(first->rest, second->rest) << "same folder and arguments";
   std::filesystem::remove(log);
 }
 
@@ -418,7 +493,9 @@
                                                                          {"CN_TEST_CUSTOM_KB", "300"}}));
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_GT(run.out.size(), 300u * 1024) << "the report on standard output holds the custom data";
-  EXPECT_EQ(startsRecorded(log, 2).size(), 2u) << run.err;
+  auto starts = startsRecorded(log, 2);
+  EXPECT_EQ(starts.size(), 2u) << run.err;
+  for (const std::string &start : starts) EXPECT_TRUE(parsedStart(start).has_value()) << start;
   std::filesystem::remove(log);
 }
 
@@ -475,6 +552,8 @@
   ASSERT_EQ(notes.size(), 1u) << text;
   EXPECT_NE(notes[0].find(": " + failure), std::string::npos) << notes[0];
   EXPECT_NE(notes[0].find(" again: " + c.reason + ".\r"), std::string::npos) << notes[0];
+  // Only the first start has left its line: the restart reported as failed did not happen.
+  EXPECT_EQ(startsRecorded(starts, 1).size(), 1u) << run.err;
   std::filesystem::remove_all(dir);
 }
 
